The SymTab tests mostly look at a return value or a single chain, so much of the table goes unchecked. When an Add is refused, nothing confirms that no entry was stored, and in the multi-bucket duplicate test an entry in the wrong bucket could go unnoticed. We want the tests to be able to judge a whole table: the number of entries, their owner, length, bucket and order, and whether Find reaches them. Please apply this to the duplicate, sorted, long-name and Kill cases, and to the case, cutting and ordering options in combination across several buckets.

The tests have one way to look inside a table, the `chain` helper, which lists the names of a single bucket. That is enough when the table has one bucket. It says little about a table with seven buckets, where `DuplicateRules` can only ask for the bucket that `HashOf("name")` gives. If `Add` put a second entry somewhere else, that check would still see one name and pass.

The refusal cases have a similar gap. `refuse.Add("name")` is expected to give null the second time, but a table that linked a new entry and then returned null would satisfy that line. The same holds for `refuse.Add("ABCDE")` with a longest name of 4: both `Add` and `Find` are expected to give null, yet an entry could still sit in some chain. The natural shortcut would be `Count`, but the first test expects `t.Count` to be 0 after two successful calls to `Add`, so `Count` is no entry counter. The only reliable number comes from walking the chains.

So I want one helper that walks all of `t.Hash` and is told how many entries to expect. While it walks, it can check the properties that hold for any table, whatever its options: the entry's `Owner` is this table, its name is no longer than `NameSize`, it lies in the bucket that `HashOf` gives for its stored name, and `Find` reaches it. When `kSymTabSorted` is set, neighbouring names must also not descend. I call it `sound`, a short lower-case name next to `chain`.

I considered letting `chain` collect the names of all buckets instead. That would give a count, but it would drop the bucket number, the owner and the link between an entry and `Find`, and each test would have to rebuild those checks. Writing the expectations inline in each test has the same drawback. Returning a `testing::AssertionResult` suits this better than a void helper full of `EXPECT` lines, because the failure is then reported at the calling line and the message can still carry the name, the bucket and the broken rule.

Duplicates need some care. With options 5 the table holds "PageUp" and "pageup", which are equal without case, so `Find` cannot return both. The first test already expects `Find` to give the first of the two. The helper therefore does not demand that `Find(e->Name)` is `e`. It looks for the first entry in the same chain that compares equal to `e` and expects that one. The comparison must follow the table's own case rule, and since the table's `compare` is private, the helper picks `CompareNamesNoCase` or `CompareNames` from `Flags`. The search for the first equal entry stops at `e` at the latest, so it cannot run off the chain.

A broken chain could also loop. I stop as soon as the count exceeds the expected number, which ends the walk in that case and reports a surplus entry at the same time. Too few entries are reported after the last bucket, with both numbers in the message.

For the refused duplicate, the present lines see a non-null result and then null, and nothing more. With `sound(refuse, 1)` a correct table gives a count of 1 and passes. A table that stored the second "name" anyway reaches a count of 2 and fails with "more than 1 entries".

The same test also says that case counts without bit 0, but it shows this only through `Find("NAME")` being null. It is worth showing the effect on `Add` too. With options 16, adding "NAME" after "name" must create a separate entry, so the table holds 2. With options 16 | 1, "NAME" is the name already present, so `Add` must return the old entry, the table holds 1, and the stored spelling stays "name". The combination of returning the old entry and ignoring case is where a caller would most likely be surprised.

For long names, the refusing table should first be empty under `sound(refuse, 0)`. I also want the boundary there: "ABCD" has exactly 4 characters, the longest allowed length, so it must be accepted and leave one entry. An off-by-one in the length check that refused it would go unseen by the "ABCDE" lines alone.

Finally, a table with several buckets should go through the options in combination. The four lower bits are `kSymTabNoCase`, `kSymTabCutNames`, `kSymTabAppend` and `kSymTabSorted`, so counting the code from 0 to 15 covers each combination without touching the duplicate rules. I use 5 buckets, a longest name of 7 and eight key names. "PageDown" has 8 characters, so with code 0 it is refused and 7 entries remain, while with code 2 it is stored as "PageDow" and there are 8. "Home" and "home" are both stored either way, and in the codes with bit 0 they exercise the rule about the first equal name. The code goes into the failure message, because the line number alone would not tell which combination broke.

The expectations rest on the option descriptions in the header and on what the existing tests already require. `Kill` is declared to return false and remove nothing, so one entry after `Kill("Home")` follows directly. I leave the existing checks as they stand, since they pin down exact names and orders that a general walk does not replace.

@@ -20,6 +20,39 @@
   return names;
 }
 
+// Checks the whole table, bucket by bucket: it holds `expected` entries, and each of them has t as
+// its owner, fits NameSize, lies in the bucket that HashOf gives and is reached by Find. Among
+// equal names Find gives the first one in the chain. Sorted chains must not descend. The entries
+// are counted on the way, because Count does not follow Add.
+testing::AssertionResult sound(const SymTab& t, size_t expected) {
+  const bool noCase = (t.Flags & kSymTabNoCase) != 0;
+  const auto compare = noCase ? SymTab::CompareNamesNoCase : SymTab::CompareNames;
+  size_t count = 0;
+  for (size_t bucket = 0; bucket < t.Hash.size(); ++bucket) {
+    pSymbol prev = nullptr;
+    for (pSymbol e = t.Hash[bucket]; e; e = e->Next) {
+      // Stopping here also ends the walk over a chain that loops.
+      if (++count > expected) {
+        return testing::AssertionFailure() << "more than " << expected << " entries";
+      }
+      testing::AssertionResult bad = testing::AssertionFailure();
+      bad << "\"" << e->Name << "\" in bucket " << bucket << ": ";
+      if (e->Owner != &t) return bad << "wrong owner";
+      if (e->Name.size() > static_cast<size_t>(t.NameSize)) return bad << "name too long";
+      if (t.HashOf(e->Name) != bucket) return bad << "HashOf gives " << t.HashOf(e->Name);
+      pSymbol first = t.Hash[bucket];
+      while (first != e && compare(first->Name, e->Name) != 0) first = first->Next;
+      if (t.Find(e->Name) != first) return bad << "Find does not give the first equal name";
+      if ((t.Flags & kSymTabSorted) && prev && compare(prev->Name, e->Name) > 0) {
+        return bad << "sorted behind \"" << prev->Name << "\"";
+      }
+      prev = e;
+    }
+  }
+  if (count == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " entries instead of " << expected;
+}
+
 TEST(SymTab, NoCaseAppendKeepsDuplicatesInOrder) {
   SymTab t(32, 1, 5);
   pSymbol first = t.Add("PageUp");
@@ -30,6 +63,7 @@
   EXPECT_EQ(t.Find("PAGEUP"), first);
   EXPECT_EQ(first->Owner, &t);
   EXPECT_EQ(t.Count, 0);
+  EXPECT_TRUE(sound(t, 2));
 }
 
 // The last constructor argument decides what Add does with a name it already holds: 16 returns the
@@ -40,10 +74,21 @@
   EXPECT_EQ(old.Add("name"), a);
   EXPECT_EQ(chain(old, static_cast<int>(old.HashOf("name"))).size(), 1u);
   EXPECT_EQ(old.Find("NAME"), nullptr);  // case counts without bit 0
+  EXPECT_NE(old.Add("NAME"), a);         // so this is a new name
+  EXPECT_TRUE(sound(old, 2));
+
+  // With bit 0 it is the old name, and the entry keeps its first spelling.
+  SymTab fold(32, 7, 16 | 1);
+  pSymbol b = fold.Add("name");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(fold.Add("NAME"), b);
+  EXPECT_EQ(b->Name, "name");
+  EXPECT_TRUE(sound(fold, 1));
 
   SymTab refuse(32, 7, 32);
   EXPECT_NE(refuse.Add("name"), nullptr);
   EXPECT_EQ(refuse.Add("name"), nullptr);
+  EXPECT_TRUE(sound(refuse, 1));
 
   SymTab head(32, 1, 0);
   head.Add("x");
@@ -63,12 +108,16 @@
   pSymbol first = eq.Add("K");
   pSymbol second = eq.Add("k");
   EXPECT_EQ(first->Next, second);
+  EXPECT_TRUE(sound(eq, 2));
 }
 
 TEST(SymTab, LongNamesAreRefusedOrCut) {
   SymTab refuse(4, 3, 0);
   EXPECT_EQ(refuse.Add("ABCDE"), nullptr);
   EXPECT_EQ(refuse.Find("ABCDE"), nullptr);
+  EXPECT_TRUE(sound(refuse, 0));
+  EXPECT_NE(refuse.Add("ABCD"), nullptr);  // exactly the longest name
+  EXPECT_TRUE(sound(refuse, 1));
   SymTab cut(4, 3, 2);
   pSymbol e = cut.Add("ABCDE");
   ASSERT_NE(e, nullptr);
@@ -82,6 +131,20 @@
   pSymbol e = t.Add("Home");
   EXPECT_FALSE(t.Kill("Home"));
   EXPECT_EQ(t.Find("home"), e);
+  EXPECT_TRUE(sound(t, 1));
+}
+
+// The four lower option bits in every combination, over several buckets. PageDown is one character
+// too long, so it is stored only when long names are cut. Home and home are always both stored.
+TEST(SymTab, OptionsCombineOverSeveralBuckets) {
+  const std::vector<std::string> names = {"Home", "End",    "PageUp", "PageDown",
+                                          "home", "Insert", "Delete", "Up"};
+  for (uint32_t code = 0; code < 16; ++code) {
+    SymTab t(7, 5, code);
+    for (const std::string& name : names) t.Add(name);
+    const size_t expected = code & kSymTabCutNames ? names.size() : names.size() - 1;
+    EXPECT_TRUE(sound(t, expected)) << "options " << code;
+  }
 }
 
 TEST(SymTab, HashWrapsAndCompares) {
